Pictures sent from a chat go out exactly as they are handed in. A 12-megapixel photo is written out in full as PNG, although nobody needs that much detail in a chat. A picture with transparency keeps it, although sent pictures are meant to be JPEG, which has no transparency, so see-through areas are liable to arrive black. Large pictures should be reduced to about four million pixels in the same proportions, with tall screenshots still readable, and transparent areas should be sent as white. Small opaque pictures should go out as they do today.

sendImageMessageWithImage() does nothing to the picture itself. It checks image.isNull(), opens a QTemporaryFile and saves the image it was given into that file as PNG. Whatever size and pixel format the caller passes is therefore what the client gets to read. ChatViewController passes its image straight in, so nothing in that call suggests that the picture has been prepared for sending.

The first problem is size. A photo of 4000 by 3000 pixels has 12,000,000 pixels, and all of them go through the PNG encoder. PNG is lossless and does poorly on photographs, so the file is large and the encoding is slow. The chat manager is meant to be called on the main thread, so this encoding probably holds up the interface as well.

The second problem is transparency. The header describes kImageCompressionQuality, which is 0.6, as the JPEG quality of sent pictures, so the client probably re-encodes the file as JPEG. JPEG has no alpha channel. A fully transparent pixel is usually stored as 0x00000000, and when its alpha is simply dropped it becomes black. A logo with dark lettering on a transparent background would then be unreadable. I have not checked what the client does with alpha, but the PNG handed to it should not leave that question open.

I put the preparation in an anonymous namespace, as preparedPicture() with two small helpers, because it concerns pictures only and no other file has to know about it. For the limit I choose a pixel count, kMaxPicturePixels, instead of a longest side. The pixel count is what drives encoding time and decoded memory, and a longest side treats tall screenshots badly. With a longest side of 2048, a screenshot of 1080 by 8000 would shrink to about 276 pixels in width, which nobody can read.

sendSize() scales both sides by the square root of the limit divided by the present pixel count. For 4000 by 3000 the factor is about 0.577, and the result is 2309 by 1732, or 3,999,188 pixels. The 1080 by 8000 screenshot becomes 734 by 5443, which is still readable. The sides are rounded down so that the product stays within the limit. The pixel count is computed in qint64, because the product of two int sides could overflow.

An extremely thin strip needs care, since rounding down could give a side of zero and scaled() would then return a null image. qMax(1, ...) prevents that. The price is that an image one pixel wide and 10,000,000 high keeps its single column and ends at about 6.3 million pixels, above the limit. No real chat picture looks like that, so I accept it and say so in the comment. A picture that is at or below 4,000,000 pixels keeps its size and is never enlarged.

For transparency I fill white behind the picture with CompositionMode_DestinationOver. Drawing the picture onto a fresh white canvas would be the more familiar way, but drawImage() honours the device pixel ratio, so an image with a ratio of 2 would cover only a quarter of a plain canvas. Filling behind the existing pixels avoids that. The picture is first converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on an indexed image, and a palette with transparent entries also counts as having an alpha channel. A pixel of 0x00000000 becomes opaque white, and red at alpha 128 becomes roughly (255, 127, 127). Scaling comes first, so that the fill touches fewer pixels.

I keep PNG for the temporary file. Writing JPEG there would make the file smaller, but if the client compresses again, the picture would lose quality twice. With the size limited, the cost of PNG is bounded for ordinary pictures. An opaque picture within the limit passes through preparedPicture() unchanged, so the same pixels are saved as now.

The failure path keeps its shape. A null image has a size of 0 by 0 and no alpha channel, so preparedPicture() returns it still null, and the isNull() test stops before the file is opened. If scaling or conversion runs out of memory, the result is null as well, and the caller gets the same default message without an id. The condition therefore has to test the prepared picture and not the argument. The comment at the top of the file says that the functions for the single kinds only make a body, so it needs a sentence about pictures.

Tests should read back the picture that the client receives. A 4000 by 3000 image should come out as 2309 by 1732, and a 2000 by 2000 image, which is exactly at the limit, should keep its size. A fully transparent ARGB32 image should arrive white, and so should one with a device pixel ratio of 2, over its whole area. A small opaque image should keep its dimensions, and a null image should still give a message without an id.

@@ -3,12 +3,18 @@
  * the single kinds only make a body and meet in sendMessage(), which creates the message, sets its
  * encryption flag and returns what the manager gives back. The sender's details travel in the
  * extension and are read from the user defaults at each call, so they follow a change of login.
+ * Pictures take one step more: before the body is made, preparedPicture() reduces large ones and
+ * puts white behind transparent ones, because sent pictures are JPEG, which has no transparency.
  */
 #include "chat/ChatSendHelper.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "chat/MessageExtKeys.h"
@@ -16,6 +22,50 @@
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+// The most pixels a picture is sent with. A count and not a longest side, so that a tall
+// screenshot keeps enough width to be read.
+constexpr qint64 kMaxPicturePixels = 4000000;
+
+// The size at which a picture of the given size is sent: the same proportions, never larger.
+QSize sendSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels)
+        return size;
+    const double factor = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    // Rounded down to stay within the limit: 4000 x 3000 gives 2309 x 1732. No side may reach
+    // zero, so only an extremely thin strip can stay above the limit.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// The picture with white behind its transparent parts; one without alpha comes back as it is.
+QImage flattenedOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted first, because a painter cannot work on an indexed image.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills behind the existing pixels, which works for any device pixel ratio; drawing the
+    // picture onto a second image would have to allow for it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it is sent. A null picture stays null.
+QImage preparedPicture(const QImage &image)
+{
+    const QSize size = sendSize(image.size());
+    // Reduced before flattening, so that there are fewer pixels to fill.
+    if (size != image.size())
+        return flattenedOnWhite(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return flattenedOnWhite(image);
+}
+} // namespace
 
 QString ChatSendHelper::userInfoText()
 {
@@ -49,11 +99,13 @@
 ImMessage ChatSendHelper::sendImageMessageWithImage(const QImage &image, const QString &to, ImConversationType type,
                                                     bool requireEncryption, const QVariantMap &ext)
 {
+    const QImage picture = preparedPicture(image);
     // The client copies the file into its own store while sending; this one goes after.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/chat-picture-XXXXXX.png"));
     // Tested in this order, so a null picture creates no file. On failure the caller gets a
     // default message with no id, which is how it can tell that nothing was sent.
-    if (image.isNull() || !file.open() || !image.save(&file, "PNG"))
+    // PNG, so that writing this file costs no quality before the JPEG compression.
+    if (picture.isNull() || !file.open() || !picture.save(&file, "PNG"))
         return {};
     // Closing writes out buffered data before the file is read by name. The file is deleted when
     // the object goes out of scope, so the object has to live until sendMessage() has returned.
